A text whose rendered picture is larger than the renderer's texture limit does not appear at all. A long scrolling page, or a very long line with horizontal overflow, can reach that size once the canvas scale is applied. Its picture is also rendered again for each draw, because no usable texture is ever kept. Such a text should show in full, aligned and coloured as a smaller one is, and its picture should be kept while nothing that shapes it changes. Texts within the limit must keep their present look and placement, and still draw as one quad.

RenderPicture composes the lines of a text into one surface, `all`, of `w` by `h` pixels and hands it to `ui_textures::Create`. The height is `fh + skip * (lines.size() - 1)`, so it grows with the number of lines, and the width is that of the widest rendered line. Nothing compares either number with what the renderer accepts, although SDL renderers commonly report a maximum texture width and height.

When the surface exceeds that maximum, creating the texture fails, and `Create` answers 0 on failure. `c.texture` is then 0, `ui_textures::Get` presumably finds nothing for it, and Draw leaves at `if (!tex) return`. The text is missing from the screen, and nothing here says why.

The failure also costs time. The last term of `same` asks for a live texture, so with an id of 0 the comparison fails on every call. Each call renders all the lines again, fills a very large surface, fails again and increments `m_renderCount`. The texts that are most expensive to render are therefore the ones whose result is never kept.

Take a renderer with a limit of 4096 in both directions, and a text of 200 lines with `fh` 28 and `skip` 30. The height is 28 + 30 × 199 = 5998, so today nothing is drawn. With tiles, the height of one tile starts at 4096 and drops to 4080, the nearest multiple of 30 below it. The first tile covers rows 0 to 4079, and the second starts at row 4080 and is 1918 high. The line with index 136 begins exactly at row 4080, so it lands at row 0 of the second tile.

I considered rendering at a smaller pixel size until the picture fits, but that blurs the text, and a long enough page would become unreadable. One texture per line is another possibility. It would give every ordinary label of several lines several textures and quads, and it still would not help a single line wider than the limit. Cutting the finished picture into a grid handles both directions and leaves the common case at one texture.

The cache therefore holds a list of tiles, each with a texture id and the pixel rectangle it shows. `width` and `height` remain the size of the whole picture, because Draw needs the whole block to place it in the rectangle. Ownership stays with the cache: the destructor and the path that makes a new picture both release every tile, and the release still has to precede `c = Cache{}`, which forgets the ids.

`TileSize` reads the limits with `SDL_GetRendererInfo`. A limit of 0 means that the renderer names none, so I leave that direction uncut, and I do the same if the query fails. In both cases the texture is attempted at full size, as it is today. The starting value is the picture's own size, so a picture within the limits gives exactly one tile.

For the horizontal cuts I prefer the tops of lines. Each tile is sampled separately, so if the block sits at a fractional pixel position, filtering cannot blend across a cut. At the top of a line there is usually blank space, so the cut is least likely to show there. This is only possible when `skip` is positive and no larger than the limit. A tiny line spacing can round `skip` to 0, and the modulo must not run then. Vertical cuts have no such natural place, and they may run through a glyph. The pixels themselves are still complete.

`ComposeTile` keeps the present way of composing: transparent white ground, lines blitted in order without blending, and horizontal alignment computed from the width of the whole picture. The only difference is that the tile's own offset is subtracted from each destination. SDL clips a blit to the target surface, so a line partly or wholly outside a tile needs no special handling. In a picture 10000 wide, a centred line of 6000 starts at 2000. In the second tile, which starts at 4096, its destination is therefore -2096, and the blit copies the portion that belongs there.

Draw computes `bw`, `bh`, `x` and `top` as before, then offsets every tile from that corner by its pixel position divided by `ctx.scale`. In the 5998-row example at scale 2, the second tile starts 2040 units below the top and is 959 units high, which together make the block's 2999 units. For a picture of 300 by 88 the single tile has offset 0, so the rectangle passed to `DrawUIQuad` has the same values as today.

The tiles do not overlap, so a translucent colour is not applied twice along a cut. Neighbouring edges are computed in floating point, though, and how `DrawUIQuad` rounds them is something I still have to check on a rotated or fractionally scaled canvas.

Creating one tile can still fail, for instance when memory runs out. I keep an entry with id 0 for it, so `Complete` reports false and the next call makes the picture again, which matches how a failed single texture is retried now. In the meantime Draw skips that tile and shows the others, since part of a page is more useful than none. A picture without any tile also counts as incomplete, which covers a cache that is new or whose font could not be opened.

There is a small gain in memory as well. Today the whole picture exists as one surface beside the line surfaces. With tiles, only one tile surface exists at a time, and it is freed before the next is composed. The line surfaces have to live until the last tile is done, so they are freed after the loop. `m_renderCount` still rises once per picture and not once per tile, because it counts renderings.

A test should use a text whose height exceeds the limit reported by its renderer, draw it, and find lit pixels from lines on both sides of the cut. A second draw with nothing changed should leave `renderCount()` where it was. The same checks with one overflowing line wider than the limit cover the other direction. A renderer that names no limit cannot exercise the cuts, so the test has to read the limit first. A short label compared pixel by pixel with its present picture would confirm that the ordinary case is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into lines, renders them into one texture and draws that as a single quad.
+ * Turns a string into lines, renders them into one picture and draws that as a single quad, or as
+ * a grid of quads when the picture is larger than the renderer's textures can be.
  * Paragraphs cuts the text at newlines, LayoutAt wraps and measures it at one size, and
  * ComputeLayout picks the size and drops lines that overflow. Layout and RenderPicture each keep
  * their last result and compare its inputs before making another. Layout works in reference units
@@ -23,8 +24,8 @@
 
 namespace engine {
 
-// Owns the texture id: RenderPicture releases it before making another picture, and ~Text releases
-// the last one.
+// Owns the texture ids of its tiles: RenderPicture releases them before making another picture, and
+// ~Text releases the last ones.
 struct Text::Cache {
     // What the picture was made from.
     SDL_Renderer* renderer = nullptr;
@@ -36,9 +37,25 @@
     float lineSpacing = 0;
     int align = -1;
     std::vector<std::string> lines;
-    // The picture.
-    uint64_t texture = 0;
+    // The picture: the tiles that make it up and its whole size. Most pictures are one tile.
+    struct Tile {
+        uint64_t texture = 0;
+        // What the texture shows, in pixels from the picture's upper left corner (y down).
+        SDL_Rect part{0, 0, 0, 0};
+    };
+    std::vector<Tile> tiles;
     int width = 0, height = 0;
+
+    // Whether there is a picture and every texture of it is still there.
+    bool Complete() const {
+        for (const Tile& t : tiles)
+            if (!ui_textures::Get(t.texture, renderer)) return false;
+        return !tiles.empty();
+    }
+    void Release() {
+        for (const Tile& t : tiles) ui_textures::Release(t.texture);
+        tiles.clear();
+    }
 };
 
 namespace {
@@ -238,6 +255,60 @@
     return int(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// One white surface for each line, to be freed by the caller. An empty line keeps a null entry, so
+// the index still gives the lines after it their rows.
+std::vector<SDL_Surface*> RenderLines(TTF_Font* f, const std::vector<std::string>& lines) {
+    std::vector<SDL_Surface*> out;
+    for (auto& line : lines) {
+        SDL_Surface* s = line.empty() ? nullptr
+                                      : TextLibraries::Get().TTF_RenderUTF8_Blended(
+                                            f, line.c_str(), SDL_Color{255, 255, 255, 255});
+        // Composing copies the pixels with their alpha instead of blending them.
+        if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The size of the tiles that a picture of w by h is cut into: its own size when one texture can
+// hold it. The tiles at the right and lower edges may be smaller.
+SDL_Point TileSize(SDL_Renderer* renderer, int w, int h, int skip) {
+    SDL_Point tile{w, h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return tile;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) tile.x = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        tile.y = info.max_texture_height;
+        // Cuts go to the top of a line where they can, as a cut through glyphs could show when the
+        // picture is filtered: a limit of 4096 and a step of 30 give 4080, which is 136 lines.
+        if (skip > 0 && skip <= tile.y) tile.y -= tile.y % skip;
+    }
+    return tile;
+}
+
+// The `part` of a picture `width` wide as a new surface, or nullptr when it can't be created.
+SDL_Surface* ComposeTile(const std::vector<SDL_Surface*>& rendered, const SDL_Rect& part, int width,
+                         int skip, int col) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // The ground is transparent white rather than black, so filtering at the glyph edges brings in
+    // no dark fringe.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        SDL_Surface* s = rendered[i];
+        if (!s) continue;
+        // Lines are aligned within the whole picture here, and the picture within the rectangle by
+        // Draw: in a picture 100 wide, a line of 60 starts at 0, 20 or 40. The blit clips whatever
+        // lies outside this part.
+        int x = int(std::lround(float(width - s->w) * 0.5f * float(col)));
+        SDL_Rect dst{x - part.x, int(i) * skip - part.y, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, out, &dst);
+    }
+    return out;
+}
+
 }  // namespace
 
 Text::Text() {
@@ -245,7 +316,7 @@
 }
 
 Text::~Text() {
-    if (m_cache) ui_textures::Release(m_cache->texture);
+    if (m_cache) m_cache->Release();
 }
 
 // A new setting that changes the lines also belongs in LayoutKey, or Layout() would go on
@@ -394,8 +465,6 @@
     // comparison and notices changes.
     if (!c) c = RenderPicture(ctx);
     if (!c) return;
-    SDL_Texture* tex = ui_textures::Get(c->texture, ctx.renderer);
-    if (!tex) return;
     // The block in units, placed in the rectangle by the alignment.
     float bw = float(c->width) / ctx.scale, bh = float(c->height) / ctx.scale;
     Rect r = ctx.rect;
@@ -405,7 +474,16 @@
     // 200 starts at 0, 40 or 80. Rows work downward from the top edge, as y grows upward.
     float x = r.x + (r.width - bw) * 0.5f * float(col);
     float top = r.y + r.height - (r.height - bh) * 0.5f * float(row);
-    DrawUIQuad(ctx, Rect{x, top - bh, bw, bh}, tex, 0, 0, 1, 1, color * tint());
+    for (const Cache::Tile& t : c->tiles) {
+        // A tile whose texture couldn't be made is left out; RenderPicture tries again next time.
+        SDL_Texture* tex = ui_textures::Get(t.texture, ctx.renderer);
+        if (!tex) continue;
+        float tw = float(t.part.w) / ctx.scale, th = float(t.part.h) / ctx.scale;
+        // part.y counts downward from the block's top edge, while y grows upward here.
+        float left = x + float(t.part.x) / ctx.scale;
+        float upper = top - float(t.part.y) / ctx.scale;
+        DrawUIQuad(ctx, Rect{left, upper - th, tw, th}, tex, 0, 0, 1, 1, color * tint());
+    }
 }
 
 Text::Cache* Text::RenderPicture(const UIDrawContext& ctx) {
@@ -426,10 +504,10 @@
     bool same = c.renderer == ctx.renderer &&
                 c.font == face->file() + "#" + std::to_string(face->faceIndex()) &&
                 c.pixels == pixels && c.lineSpacing == spacing && c.align == col &&
-                c.lines == lines && ui_textures::Get(c.texture, ctx.renderer);
+                c.lines == lines && c.Complete();
     if (!same) {
-        // Release comes first, because the reset below forgets the id.
-        ui_textures::Release(c.texture);
+        // Release comes first, because the reset below forgets the ids.
+        c.Release();
         c = Cache{};
         c.renderer = ctx.renderer;
         c.font = face->file() + "#" + std::to_string(face->faceIndex());
@@ -441,40 +519,28 @@
         if (!f) return nullptr;
         int skip = int(std::lround(float(TextLibraries::Get().TTF_FontLineSkip(f)) * spacing));
         int fh = TextLibraries::Get().TTF_FontHeight(f);
-        std::vector<SDL_Surface*> rendered;
+        std::vector<SDL_Surface*> rendered = RenderLines(f, lines);
         int w = 1;
-        for (auto& line : lines) {
-            // An empty line keeps a null entry, so the index below still gives the lines after it
-            // their rows.
-            SDL_Surface* s = line.empty() ? nullptr
-                                          : TextLibraries::Get().TTF_RenderUTF8_Blended(
-                                                f, line.c_str(), SDL_Color{255, 255, 255, 255});
-            rendered.push_back(s);
+        for (SDL_Surface* s : rendered)
             if (s) w = std::max(w, s->w);
-        }
         int h = std::max(1, fh + skip * int(lines.size() - 1));
-        SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (all) {
-            // The ground is transparent white rather than black, so filtering at the glyph edges
-            // brings in no dark fringe.
-            SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
-            for (size_t i = 0; i < rendered.size(); ++i) {
-                SDL_Surface* s = rendered[i];
-                if (!s) continue;
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                // Lines are aligned within the block here, and the block within the rectangle by
-                // Draw: in a picture 100 wide, a line of 60 starts at 0, 20 or 40.
-                SDL_Rect dst{int(std::lround(float(w - s->w) * 0.5f * float(col))), int(i) * skip,
-                             s->w, s->h};
-                SDL_BlitSurface(s, nullptr, all, &dst);
+        c.width = w;
+        c.height = h;
+        SDL_Point size = TileSize(ctx.renderer, w, h, skip);
+        for (int y = 0; y < h; y += size.y) {
+            for (int x = 0; x < w; x += size.x) {
+                Cache::Tile tile;
+                tile.part = SDL_Rect{x, y, std::min(size.x, w - x), std::min(size.y, h - y)};
+                if (SDL_Surface* s = ComposeTile(rendered, tile.part, w, skip, col)) {
+                    tile.texture = ui_textures::Create(ctx.renderer, s);
+                    SDL_FreeSurface(s);
+                }
+                // Kept even without a texture, so that Complete() says no and the next call makes
+                // the picture again.
+                c.tiles.push_back(tile);
             }
-            c.texture = ui_textures::Create(ctx.renderer, all);
-            c.width = w;
-            c.height = h;
-            SDL_FreeSurface(all);
-        }
-        // Outside the if, so the line surfaces are freed even when the combined one couldn't be
-        // created.
+        }
+        // Only now, since any tile may need any line.
         for (SDL_Surface* s : rendered)
             if (s) SDL_FreeSurface(s);
         ++m_renderCount;
